The help can give a page in German or in the plain version, but only when it is asked by the plain page name. Asked for the plain version of "de/api.html#basis", it hands the German name back. Asked for the German version of that name, it looks for the page in a German folder inside the German folder. A reader who changes the language on an open page should get the same page and place in the other language, so the name of either version should work for pages in the book's list. Plain names must give what they give today.

`help_source` takes a page name, a language and a predicate that says whether the book holds a page. For German it puts `kGermanHelpFolder` in front of the name and asks `has_page` about the result without its fragment. If the answer is yes, it returns the German name with the fragment. In every other case it returns `page` exactly as it came in.

This rests on an assumption that the function never states: `page` is a plain name. Yet the function itself returns names that are not plain, since a successful German lookup yields "de/api.html#basis". If a caller keeps that result as the current page and passes it back after the reader picks another language, the function handles it wrongly. Its output is a natural input for the next call, so it should accept both forms.

Take "de/api.html#basis" with `HelpLanguage::English`. Under the present lines the German branch is skipped and the last line returns "de/api.html#basis", so the reader asks for the plain page and stays on the German one. With the new lines the name is first reduced to "api.html#basis", and that is what comes back. The fragment survives, so the reader lands on the same place in the page.

Now take the same name with `HelpLanguage::German`. Today the function builds "de/de/api.html#basis" and asks `has_page` about "de/de/api.html", which a book with one German folder does not hold. The function then falls through and returns the name it was given. That looks right when the German page exists, but only by accident, because the right question was never asked. If the German page is missing, the caller gets "de/api.html#basis", a page that is not there. With the new lines the question is about "de/api.html", and a negative answer leads to "api.html#basis", which is the fallback that the closing comment already promises.

The fix belongs at the start of `help_source`, before the language is looked at, because both branches suffer from the same assumption. I derive a plain name once and use it for the German name and for the final return. Stripping the folder only in the English case would leave the doubled folder in the German one. Asking each caller to strip it would spread knowledge of the folder layout, which this function already holds because it adds the folder itself.

I do not want to strip "de/" from just any name, though. The fallback is only useful if the plain page exists, and the English case does not consult `has_page` at all. The list behind `help_pages` gives a cheap answer: its names have no fragment, and they are plain names. So a small helper, `plain_page`, drops the folder only when the file part of the remainder is in that list. For "de/main-window.html" the remainder "main-window.html" is listed, so the folder goes. A name such as "de/glossary.html", whose remainder is not in the list, comes back untouched, as it does today in English.

Using `has_page` for that check was the other candidate. It would make the English path start asking questions, while today a request for English is answered without calling the predicate. The tests record which pages the predicate is asked about, for German and for English, so I prefer to leave that behaviour alone. Checking the list keeps the predicate for its one purpose, which is finding out whether a translation exists.

The lookup needs the name without its fragment, and so does the existing question to `has_page`. Today that is an inline `substr` with `find('#')`. I move it into a second helper, `page_file`, and use it in both places, so that the two cannot drift apart. The remark about `npos` moves along with it. The views are safe: `plain_page` returns either its argument or a part of it, which the caller keeps alive during the call, and `page_file(german)` looks into a local string that outlives the question. Both helpers sit in an unnamed namespace, and `std::ranges::find` needs `<algorithm>`.

For plain names nothing changes. "api.html#basis" does not start with "de/", so `plain_page` returns it at once. German still asks about "de/api.html" and returns "de/api.html#basis" on success, and English still returns the name as given. The signature stays the same too, so the help window's call compiles as it stands.

There is one difference that a caller could notice beyond the language switch. Someone who passes a listed page's German name together with `HelpLanguage::English`, wanting to show the German page anyway, now gets the plain one. I think that is right, because the language argument is meant to decide. It is still worth checking that no plain page links to a German one through this function. The comments also need care: the one on the list should say that its names carry no German folder, since `plain_page` now depends on that, and the opening comment should mention that either name is accepted.

A test should pin down "de/api.html#basis" in English giving "api.html#basis", and in German giving the same German name when the predicate accepts "de/api.html". It should record the question in the German case and expect exactly "de/api.html". With a predicate that refuses everything, the German request should give "api.html#basis". An unlisted name such as "de/glossary.html" should come back unchanged in English, and a request for a plain name should still ask and return what it does now.

@@ -1,13 +1,38 @@
 /*
  * Maps task windows to help pages, lists the pages, and picks the German or the plain version of
  * one. A page name may carry a "#" fragment that leads to a place inside it, so the name a window
- * asks for is not always a file name.
+ * asks for is not always a file name. Either version can be picked from the name of the other, so
+ * "de/api.html#basis" also leads back to "api.html#basis".
  */
 #include "shell/help_topics.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace hw {
+
+namespace {
+
+// The page without its fragment, which is the name of its file. Without a "#", find gives npos
+// and substr takes the whole name.
+std::string_view page_file(std::string_view page) {
+    return page.substr(0, page.find('#'));
+}
+
+// The plain name of a page that may be given by its German name: "api.html#basis" for
+// "de/api.html#basis". The folder is dropped only in front of a page that the book lists, because
+// a plain version of any other name may not exist. Such a name comes back as it is.
+std::string_view plain_page(std::string_view page) {
+    if (!page.starts_with(kGermanHelpFolder)) {
+        return page;
+    }
+    const std::string_view plain = page.substr(kGermanHelpFolder.size());
+    const auto pages = help_pages();
+    const bool listed = std::ranges::find(pages, page_file(plain)) != pages.end();
+    return listed ? plain : page;
+}
+
+}  // namespace
 
 std::string_view help_page(TaskWindow window) {
     // There is no default label, so a compiler can warn when a new window has no case. A value
@@ -53,7 +78,8 @@
 
 std::span<const std::string_view> help_pages() {
     // Static, because the returned span only points at the array and must stay valid after the
-    // call. Names stand here without a fragment: "api.html" covers "api.html#basis".
+    // call. Names stand here without a fragment and without the German folder: "api.html" covers
+    // "api.html#basis" and "de/api.html". plain_page looks names up in this form.
     static const auto pages = std::to_array<std::string_view>({
         kHelpIndexPage,
         "main-window.html",
@@ -81,18 +107,22 @@
 
 std::string help_source(std::string_view page, HelpLanguage language,
                         const std::function<bool(std::string_view)>& has_page) {
+    // The page may come under the name of either version, as when the reader changes the language
+    // on an open page. Both versions are named from the plain one, so the German folder is never
+    // put in front of a listed page twice.
+    const std::string_view plain = plain_page(page);
     if (language == HelpLanguage::German) {
-        const std::string german = std::string(kGermanHelpFolder) + std::string(page);
+        const std::string german = std::string(kGermanHelpFolder) + std::string(plain);
         // has_page is asked without the fragment, while the returned name keeps it. For
-        // "api.html#basis" the question is about api.html in the German folder. Without a "#",
-        // find gives npos and substr takes the whole name.
-        if (has_page(std::string_view(german).substr(0, german.find('#')))) {
+        // "api.html#basis" and "de/api.html#basis" alike, the question is about api.html in the
+        // German folder.
+        if (has_page(page_file(german))) {
             return german;
         }
     }
     // Also reached in German when the translated page does not exist, so the reader gets the plain
-    // page instead of none.
-    return std::string(page);
+    // page instead of none. A listed page that came under its German name loses the folder here.
+    return std::string(plain);
 }
 
 }  // namespace hw
